A voice sample without a title of its own is named after its file, and the name is shown exactly as the file system has it. Many files join their words with underscores, so "my_first_essay.docx" becomes "my_first_essay", which reads badly as a title.

When a file name has no white space of its own, its title should have the words separated by single spaces instead of underscores, with none left at the ends. A name made only of underscores should count as giving no title. Names that already contain spaces between words, and titles stored with the sample, should keep their underscores.

At present titleFromFilename takes the part of the name before the last dot, trims it and returns it if anything is left. Trimming removes white space from the two ends and leaves the characters in between alone. An underscore is not white space, so it goes straight through to the title. displayTitle returns the trimmed stored title when there is one and falls back to titleFromFilename otherwise, which means a sample with a blank title shows the raw stem.

With the file name "my_first_essay.docx", the last dot is at index 14, the stem is "my_first_essay", and trimming changes nothing. Under the present lines, the title is therefore "my_first_essay". Under the new lines, the stem is recognised as having its words joined by underscores, and the result is "my first essay". The name "essay.docx" contains no underscore, so it still gives "essay".

The natural place for the change is titleFromFilename rather than displayTitle. The add-sample model, the tray, the workspace and the launch migration all call titleFromFilename directly, and the panel and the portrait go through displayTitle. If I converted underscores only in displayTitle, the same file could be called "my_first_essay" in one place and "my first essay" in another. Converting there would also need extra care not to touch a title that is stored with the sample. Such a title may contain an underscore on purpose, and displayTitle keeps returning it trimmed and otherwise as it stands.

Replacing every underscore in every name would be simpler, but it goes too far. In "Notes_v2 final.docx" the words are already separated by a space, so the underscore is probably part of how the writer labels the piece. I take white space inside the stem as the sign that underscores are not standing in for spaces, and I leave such a name as "Notes_v2 final". I also leave hyphens alone in all names, because a hyphen is ordinary spelling in words such as "well-known", and the name alone does not tell which use is meant.

The order of the steps matters. The stem has to be trimmed before I look for white space, because otherwise a stray space before the dot, as in "my_essay .txt", would make the name count as one that already has spaces. After the trim the stem is "my_essay" and the title becomes "my essay". The extension is still cut from the untouched file name first, so the rules about dots do not move: ".notes" keeps its whole name and "draft.v2.txt" still gives "draft.v2".

Runs of underscores and underscores at the ends need a decision too. I turn a run into one space, so "my__essay.txt" gives "my essay" rather than a title with a gap in it. Leading underscores produce no space at all, and a trailing one leaves a single space that a second trim removes, so "_draft_.txt" gives "draft". The conversion can test whether its output already ends in a space to detect a run, because it is used only on names without white space, and so any space in the output is one it has written itself.

This creates one new way to end up with nothing. The name "___.txt" gives "___" today, and with the conversion it is empty after the leading underscores are skipped. The existing isEmpty check then returns std::nullopt, just as it does for "  .txt", and displayTitle shows "Untitled sample". Callers already have to handle a missing result. The tray, for example, falls back to the full file name, so it gets "___.txt" there. I think that is the right reading, since a row of underscores says no more about the piece than a row of spaces does.

The signature and the kind of result stay as they are, so no caller has to change. Only the derived text differs. Titles that were filled from a file name and saved earlier are probably stored with their underscores, and those stay as they are because a stored title takes precedence and is not rewritten. The file name in sourceFilename is only read, so it is also left alone.

A test should pin down "my_first_essay.docx" giving "my first essay", "my__essay.txt" giving "my essay", and "_draft_.txt" giving "draft". It should also check that "Notes_v2 final.docx" keeps its underscore, that "my_essay .txt" is converted despite the space before the dot, and that "___.txt" gives no title. One further case belongs to displayTitle: a sample whose stored title is "draft_one" has to keep showing "draft_one", whatever its file is called.

@@ -2,13 +2,17 @@
  * Holds one writing sample as a store record and derives two things from its raw fields: a typed
  * mode and a title fit to show. A fresh sample gets its id, timestamps and owning profile in the
  * longer constructor, while the default one leaves the fields to be filled. The derived values are
- * worked out on each call and never written back.
+ * worked out on each call and never written back. A title taken from the file name has spaces
+ * where the name joins its words with underscores.
  */
 #include "model/voice/VoiceSample.h"
 
 #include "core/Text.h"
 #include "core/Uuid.h"
 #include "model/voice/VoiceProfile.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace scrivet {
 
@@ -47,6 +51,33 @@
 }
 SCRIVET_REGISTER_RECORD(VoiceSample)
 
+namespace {
+
+// Whether underscores stand in for the spaces of a trimmed name, as in "my_first_essay". A name
+// with white space of its own ("Notes_v2 final") separates its words already, so its underscores
+// are taken as meant.
+bool joinsWordsWithUnderscores(QStringView name)
+{
+    return name.contains(u'_') && std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Each run of underscores as one space, and those at the start as none. One space may be left at
+// the end. Expects a name without white space, so that any space in the result is one put here.
+QString withSpacesForUnderscores(QStringView name)
+{
+    QString spaced;
+    spaced.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'_')
+            spaced.append(c);
+        else if (!spaced.isEmpty() && !spaced.endsWith(u' '))
+            spaced.append(u' ');
+    }
+    return spaced;
+}
+
+} // namespace
+
 std::optional<Mode> VoiceSample::mode() const
 {
     const auto &raw = modeRaw();
@@ -57,7 +88,9 @@
 {
     const QString trimmedTitle = text::trimmed(title());
     // A title of nothing but spaces counts as missing. With such a title and the file name
-    // "essay.docx", the result is "essay".
+    // "essay.docx", the result is "essay"; with "my_first_essay.docx" it is "my first essay".
+    // A stored title keeps its underscores: they may be meant, and only a file name has a reason
+    // to avoid spaces.
     if (!trimmedTitle.isEmpty())
         return trimmedTitle;
     return titleFromFilename(sourceFilename()).value_or(QStringLiteral("Untitled sample"));
@@ -73,9 +106,12 @@
     // The dot index is -1 when there is no dot and 0 when it leads, and both keep the whole name.
     // "draft.v2.txt" becomes "draft.v2", since only the last dot counts.
     const QString stem = dot > 0 ? filename->left(dot) : *filename;
-    const QString result = text::trimmed(stem);
+    // Trimmed before the underscores are looked at, so that a stray space before the dot
+    // ("my_essay .txt") does not count as white space between words.
+    const QString name = text::trimmed(stem);
+    const QString result = joinsWordsWithUnderscores(name) ? text::trimmed(withSpacesForUnderscores(name)) : name;
     // A name such as "  .txt" has its dot at index 2, so the stem is two spaces and trims to
-    // nothing.
+    // nothing. "___.txt" has a stem of underscores alone, which leaves nothing either.
     if (result.isEmpty())
         return std::nullopt;
     return result;
